Direct printing sends a report to the printer without telling the operator that pictures or style sheets named in the template were not loaded. The gap first shows on paper, for instance as a bill without its logo. Before a direct print of such a report, the operator should be told which template is affected, how many items are missing and why, and be able to stop. The message has to stay readable when many items are missing or a source is very long. A report with everything loaded prints as it does today, and preview and design stay unchanged.

In `run()`, the `Mode::Print` case builds the document and passes it straight to `ReportPrinting::print()`. A template that cannot be read or filled throws from `build()`, so that failure is covered. A template that fills correctly but names a picture that could not be loaded is different: the document exists, it is merely incomplete, and nothing in this case looks at that.

The information is already there. `ReportDocument::refusedResources()` returns the pictures and style sheets the report asked for and did not get, each as a `Refusal` with a `source` and a `problem`. The document lays itself out once, probably in its constructor, so the list should be complete when `build()` returns. That timing still has to be checked for pictures in the page header and footer blocks, because a logo usually sits there.

I put the check in the `Mode::Print` case and not in `build()`. `build()` also serves the preview, where the operator looks at the pages before printing anything, and it has no business opening message boxes. Throwing a `ReportError` would be too strict, since a bill without its logo may still be good enough to hand over. A plain warning followed by printing would tell the operator too late to save the paper. A question through `AskYesNo()` fits best: Yes is its default button, so going on costs one key press, and only an explicit Yes returns true.

When the operator declines, `run()` returns false before `ReportPrinting::print()` is reached. False already means that the operator cancelled the print dialog, and both print dialogs test the result of `run()`, so declining here is the same kind of outcome for them. The declared description of `run()` mentions only the print dialog as a reason for false. It remains correct for that case, but it could name this second one when the header is next touched.

The text needs limits. A picture embedded in the template as a data URI has a source as long as the encoded picture, and a template with a wrong folder can lose many pictures at once. I therefore list at most 5 items and show at most 60 characters of each source, with an ellipsis after a shortened one. If items are left over, a last line gives their number. The total appears in the opening sentence, so the operator knows the extent even when the list is cut. I also collapse whitespace in the source, because an attribute broken over several lines would otherwise spread one entry over several lines of the message.

Take a template `bill.html` that names `logo.png`, where the document refuses that one picture. Today the Print case goes directly to the printer and the bill comes out without the picture. With the change, the question names `bill.html`, gives the count 1 and shows one line with `logo.png` and the reason. Yes prints as before, and No returns false with nothing sent. With 7 refused items, the question gives the count 7, lists the first 5 and ends the list with a line saying that 2 more exist.

The file name, the count and the list go into the text through a single `arg()` call with three strings. Chained calls would be wrong here, because a template name or a source containing something like `%2` would be taken for a placeholder by the next call. Sources with percent-encoded characters make that a realistic case. The file name is given without its folder, which is also how the load error in `build()` names it.

A test should pin down that a document with no refusals raises no question and reaches the printer, and that answering No makes `run()` return false without printing. The boundaries deserve cases as well: exactly 5 items give no remainder line while 6 give a remainder of 1, and a source of 60 characters stays whole while one of 61 is shortened. A preview of the same incomplete template should open without the question.

@@ -2,7 +2,8 @@
  * Carries a report request from template to result, and builds the widgets that the print dialogs
  * share. run() chooses between preview, printing and design; the first two get a filled document
  * from build(), while the designer receives the template path and the data themselves. Template
- * errors leave as exceptions, and showFailure() words the message for the operator.
+ * errors leave as exceptions, and showFailure() words the message for the operator. A document that
+ * lacks pictures or style sheets is no error, but direct printing asks before it uses paper on one.
  */
 #include "printing/reportoutput.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,42 @@
     return std::make_unique<ReportDocument>(fillReport(*tpl, data));
 }
 
+namespace {
+
+// Limits of the question below. A picture embedded in the template has a source as long as the
+// encoded picture, and a wrong folder can cost a template all its pictures at once.
+constexpr qsizetype MaxListedRefusals = 5;
+constexpr qsizetype MaxSourceLength = 60;
+
+QString refusalLine(const ReportDocument::Refusal &refusal)
+{
+    QString source = refusal.source.simplified();
+    if (source.size() > MaxSourceLength)
+        source = source.left(MaxSourceLength) + QStringLiteral("…");
+    return QStringLiteral("%1：%2").arg(source, refusal.problem);
+}
+
+// True when the document may be printed: it has everything its template names, or the operator
+// accepts what is missing.
+bool confirmMissingParts(const ReportDocument &document, const QString &templatePath)
+{
+    const QList<ReportDocument::Refusal> refused = document.refusedResources();
+    if (refused.isEmpty())
+        return true;
+    const qsizetype listed = qMin(refused.size(), MaxListedRefusals);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << refusalLine(refused.at(i));
+    if (refused.size() > listed)
+        lines << QStringLiteral("……另有 %1 项").arg(refused.size() - listed);
+    // One arg() call for all three, so that a '%' in a name or source is not taken for a placeholder.
+    return AskYesNo(QStringLiteral("报表文件 %1 中有 %2 个图片或样式没有载入：\n%3\n是否仍然打印？")
+                        .arg(QFileInfo(templatePath).fileName(), QString::number(refused.size()),
+                             lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 bool run(Mode mode, const Request &request, QWidget *parent)
 {
     switch (mode) {
@@ -48,6 +87,10 @@
     }
     case Mode::Print: {
         std::unique_ptr<ReportDocument> document = build(request.templatePath, request.data);
+        // Unlike in the preview, the operator has not seen these pages. Declining counts as
+        // cancelling the print.
+        if (!confirmMissingParts(*document, request.templatePath))
+            return false;
         return ReportPrinting::print(*document, request.printerName, parent);
     }
     case Mode::Design: {
